The gizmo tests should pin down which selected objects the manipulator works on. An unpickable selection is tested only through a locked layer, and nothing checks a selection where one object can be picked and another cannot. I want cases for a layer that is switched off and for a hidden object, both when it is the only selected object and when it is selected next to a pickable one. The mixed case should cover a locked layer too. Please also check the box gathered for several objects, because a wrong one would move or scale geometry about the wrong centre.

The header says that `gizmoSelection` gathers the selected objects that are pickable, in selection order, together with the union of their boxes. Pickable there includes being visible and being on an unlocked layer. The tests touch this rule in two places. One locks the layer of the only selected box and expects no gizmo. The other selects two boxes and the id 12345, expects two gathered objects and checks that the first one is `other`.

That leaves room for real mistakes. If the filter looked only at `locked`, a box on a layer with `visible` set to false, or a box hidden by itself, would still get a manipulator, and the present checks would pass. The same holds if the filter worked but the centre were computed from the whole selection: with a single object both computations agree, and in the test with several objects both real boxes are pickable. A user would then see the gizmo float between a visible object and one that is not on screen, and a scale would probably start from that wrong point.

For the single object I extend the test that already locks the layer, since it holds the geometry `g` taken while everything was editable. Switching the layer off and hiding the box each have to give an invalid geometry and a `hitGizmo` of 0 at the old screen centre. After both are undone, the same cursor has to give 7 again, the handle of the scale square. That last check matters because it shows that the zeros come from visibility and not from some state left behind by the earlier steps.

The mixed selection deserves a test of its own. The second box needs a separate layer, otherwise locking or switching off its layer would take the first box with it. I append a `Layer`, make it current while `addBox` runs, because `addBox` puts new objects on the current layer, and then restore the previous one. A simpler setup with both boxes on one layer could only exercise the hidden flag, which is one of the three conditions I want to cover.

The numbers are easy to follow. The fixture's box runs from (0, 0, 0) to (20, 10, 10) and the other one from (30, 0, 0) to (40, 10, 20), so together they are centred at (20, 5, 10). When the other box is on a locked layer, on a layer that is switched off, or hidden, only `boxId` should be gathered and the centre should be (10, 5, 5). An implementation that takes the union before filtering answers (20, 5, 10) in those states: no present check notices that, while the new expectation fails by 10 in x and 5 in z.

I check the gathered ids as well as the centre, because the list is what a drag tool would act on and the two could disagree. A small fixture helper, `gatheredIds`, returns them in order and gives an empty list when `gizmoSelection` answers false. Comparing whole vectors covers count, order and identity in one expectation, and a failure prints both lists. The view is `useTop({20, 5, 0}, 5)`, which spans x from -20 to 60 in the 400-pixel pane, so both centres project inside it and the geometry stays valid throughout.

In the existing test with several objects, I add the id of the second gathered object and the corners of `sel.box`. At present only the centre is checked there, and a box that is too large or too small by the same amount on both sides would have the same centre. Expecting (0, 0, 0) and (40, 10, 20) settles the extent, and it also confirms that the unknown id 12345 adds nothing to the box.

Each condition is set and undone separately, so that a failure points at one cause, and the mixed test ends by expecting both boxes again. Hidden categories also count in the header's definition, but they depend on shell state outside the document, so I keep to the layer and object flags here. The expectations follow from the documented rule, and the production code needs no change.

@@ -21,6 +21,14 @@
         DetailingTest::TearDown();
     }
     static GizmoGeometry geometry() { return gizmoGeometry(activeDocument(), refresh()); }
+    // The ids gizmoSelection gathers, in its order; none when it answers false.
+    static std::vector<int32_t> gatheredIds() {
+        std::vector<int32_t> ids;
+        GizmoSelection sel;
+        if (!gizmoSelection(activeDocument(), sel)) return ids;
+        for (const auto& o : sel.objects) ids.push_back(o->id);
+        return ids;
+    }
     // The handle at an offset in pixels from the gizmo's centre.
     static int handleAt(const GizmoGeometry& g, float dx, float dy) {
         return gizmoHandleAt(g, {g.screenCentre.x + dx, g.screenCentre.y + dy});
@@ -130,11 +138,52 @@
     EXPECT_EQ(hitGizmo(refresh(), g.screenCentre), 0);
     doc.layers[size_t(object(boxId)->layer)].locked = false;
 
+    // Nor on a layer switched off, nor when the object itself is hidden.
+    doc.layers[size_t(object(boxId)->layer)].visible = false;
+    EXPECT_FALSE(geometry().valid);
+    EXPECT_EQ(hitGizmo(refresh(), g.screenCentre), 0);
+    doc.layers[size_t(object(boxId)->layer)].visible = true;
+    doc.setObjectHidden(boxId, true);
+    EXPECT_FALSE(geometry().valid);
+    EXPECT_EQ(hitGizmo(refresh(), g.screenCentre), 0);
+    doc.setObjectHidden(boxId, false);
+    EXPECT_EQ(hitGizmo(refresh(), g.screenCentre), 7);
+
     // A centre outside the pane: none in that view.
     useTop({200, 5, 0}, 10);
     EXPECT_FALSE(geometry().valid);
     doc.selection.clear();
     EXPECT_FALSE(gizmoActive());
+}
+
+TEST_F(SelectionGizmoTest, ObjectsThatCannotBePickedDoNotMoveTheCentre) {
+    // The second box on a layer of its own.
+    Document& doc = activeDocument();
+    const int32_t home = doc.currentLayer;
+    doc.layers.push_back(Layer{});
+    doc.currentLayer = int32_t(doc.layers.size()) - 1;
+    const int32_t other = addBox({30, 0, 0}, {40, 10, 0}, 20, "Otra");
+    doc.currentLayer = home;
+    doc.selection = {other, boxId};
+    useTop({20, 5, 0}, 5);
+    const std::vector<int32_t> both{other, boxId}, boxOnly{boxId};
+    EXPECT_EQ(gatheredIds(), both);
+    expectNear(geometry().centre, {20, 5, 10});
+
+    Layer& layer = doc.layers.back();
+    layer.locked = true;
+    EXPECT_EQ(gatheredIds(), boxOnly);
+    expectNear(geometry().centre, {10, 5, 5});
+    layer.locked = false;
+    layer.visible = false;
+    EXPECT_EQ(gatheredIds(), boxOnly);
+    expectNear(geometry().centre, {10, 5, 5});
+    layer.visible = true;
+    doc.setObjectHidden(other, true);
+    EXPECT_EQ(gatheredIds(), boxOnly);
+    expectNear(geometry().centre, {10, 5, 5});
+    doc.setObjectHidden(other, false);
+    EXPECT_EQ(gatheredIds(), both);
 }
 
 TEST_F(SelectionGizmoTest, TheCentreOfSeveralObjectsAndTheNamesOfTheHandles) {
@@ -144,6 +193,9 @@
     ASSERT_TRUE(gizmoSelection(activeDocument(), sel));
     ASSERT_EQ(sel.objects.size(), 2u);
     EXPECT_EQ(sel.objects[0]->id, other);
+    EXPECT_EQ(sel.objects[1]->id, boxId);
+    expectNear(sel.box.min, {0, 0, 0});
+    expectNear(sel.box.max, {40, 10, 20});
     useTop({20, 5, 0}, 5);
     expectNear(geometry().centre, {20, 5, 10});
     EXPECT_STREQ(gizmoHandleName(1), "Mover en X");
